When memory runs out during a job store call, std::bad_alloc goes straight through the manager to the caller, although every call here promises a result code or a plain false. A caller that is ready for a failed save or a refused page copy never gets to handle it.

Opening, closing and saving a job or page should answer the existing out-of-memory code. Creating an empty job, copying and adding pages, applying a page template, setting backgrounds and storing thumbnails should answer false. Answers for a missing controller or job must stay as they are.

The manager is the one entry point for job work, and its callers are written around its answers. The int functions return a JobMgrResult value and the bool functions return true or false. The lines that forward to opener_, saver_, creator_ and pages_ pass on whatever those helpers return, but they also pass on whatever those helpers throw. A std::bad_alloc raised below SaveJob therefore leaves SaveJob as an exception, and the caller's comparison with kJobMgrOk never runs.

The vocabulary for this failure already exists. JobStoreCodes.h has kJobMgrNoMemory with the value 8, and the class is described as turning every failure into one result code. Some helpers probably return 8 themselves where they expect an allocation to fail. That does not cover strings, vectors and page objects that are allocated along the way, so the promise has to be kept at the boundary, where each of these calls passes exactly once.

CreateEmptyJob shows why this is more than tidiness. It takes a raw CFLAttrJob pointer, and a caller learns from the controller afterwards whether the record was taken over. NewJobMaker passes record.get() and tests the answer, so it presumably still owns the record through a smart pointer. If an exception leaves the call after the controller took the record, unwinding frees a record that the controller also holds. An answer of false lets the caller reach the check that settles the ownership.

I put the conversion into two small templates in an unnamed namespace, NoMemoryAsCode and NoMemoryAsFalse. Each runs a callable and catches std::bad_alloc; the first then answers kJobMgrNoMemory and the second answers false. Two names are clearer than one template with a fallback argument, because each forwarding line then says which kind of answer it gives. They also need no declaration in the class, so the public interface stays as it is.

The obvious alternative is a try block in every function. That repeats the same handler ten times and buries the one line that matters in each function. Another alternative is to catch inside the helpers, closer to the allocation. That may be right where a helper has something to undo, but it has to be repeated for each public method of each helper, and a newly added method would easily miss it.

I catch std::bad_alloc and nothing wider. Catching std::exception would report a logic error or an unexpected file-system exception as lack of memory, which is a wrong statement to the user and hides a fault. std::bad_array_new_length derives from std::bad_alloc, so it is answered in the same way, and that is reasonable because it is also a refused allocation.

The checks for a missing controller or job keep their order. SaveJob and SavePage still call MissingJob first, and the helper call starts after that check has passed. In CloseJob I turn the conditional expression into an early return, so that the guarded call holds only the work of the opener. OpenJob hands the controller on unchecked, as it does now, because the opener decides when a missing controller matters.

Take SaveJob with a controller that holds a job, kind kJobSaveJob, and an allocation that fails inside the saver without being caught there. Under the present lines the call returns nothing and std::bad_alloc arrives at the caller. Under the new lines the call returns 8, so a caller that compares with kJobMgrOk takes its failure branch. With a null controller the same call returns kJobMgrNoController, which is 17, both before and after, because MissingJob answers first.

For a bool function, take CopyPage with page index 0 and insertAt -1. If the copy runs out of memory today, the exception passes through the && expression and no value is produced. With the new lines the expression is false, the same answer that a null controller gives. The caller cannot tell those two apart, but it cannot tell other refusals apart either, and a bool return leaves no room for more.

SetPageBackground loads the picture along with the record, so a large image is a believable place for memory to run out. It gets the same treatment although it needs no helper object. SetCurrentPageBackground calls SetPageBackground, so it inherits the answer and needs no second wrapper. I leave a short comment there, because otherwise it looks like an omission beside its neighbours.

CreateJob and CreateJobFromTemplate deliberately stay outside. NewJobMaker calls CreateJob and then returns GetLastCreateResult, so the code matters more than the bool. The manager can read that code from the creator but has no way to set it. If I answered false here while the creator still held a 0 from an earlier success, a failed creation would be reported as a success. An exception is the more honest outcome until the creator records the failure itself, and the comment above CreateJob says so.

CopyJobForSaveAs stays outside for a similar reason. It points the open job at a new folder, and its caller uses RevertSaveAs with the recorded origin when a later step fails. A bare false after a half-made copy would suggest that there is nothing to revert, and the next save might then go to the wrong folder. The opening comment of the file names both exceptions, so that nobody wraps them later for the sake of symmetry.

Turning the exception into an answer does not undo what was done before it. AddPage with a count of 3 may have appended one page when memory runs out, and the answer is false all the same. The state is the one the exception would have left behind, so nothing gets worse. It still has to be checked that the saver closes its progress window and lets go of the owner window during unwinding, because the program now carries on after such a failure.

A test should use a manager whose system step throws std::bad_alloc, for instance an overridden GetWorkFolder or CreateFolderPath, provided the call under test reaches that step. It should pin that OpenJob and SaveJob return kJobMgrNoMemory and that AddPage returns false. It should also pin that another exception type still gets through, and that CloseJob with a null controller returns kJobMgrNoController. For CreateEmptyJob, the useful assertion is that the record has exactly one owner after false has come back.

@@ -4,6 +4,12 @@
  * also a job, is there before it dereferences them. The int functions return a code that tells
  * these cases apart, while the bool ones just return false. The helpers are built with the manager
  * and hold on to one another, so they live and end together with it.
+ *
+ * Running out of memory ends here for the calls that open, close or save, make an empty job or work
+ * on pages: they answer it like any other failure. The other calls let std::bad_alloc through. For
+ * CreateJob, CreateJobFromTemplate and CopyJobForSaveAs that is on purpose, since a bare false would
+ * mislead: the first two have a code that only the creator can record, and a Save As copy that
+ * stopped halfway may have moved the open job already.
  */
 #include "storage/CFLJobMgr.h"
 
@@ -18,6 +24,35 @@
 #include "storage/JobSaveAs.h"
 #include "storage/JobSaver.h"
 
+#include <new>
+
+namespace {
+
+// Runs a call that answers with a result code; when memory runs out in it, the answer is
+// kJobMgrNoMemory. Any other exception is not about memory and passes through.
+template <typename Call>
+int NoMemoryAsCode(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kJobMgrNoMemory;
+    }
+}
+
+// The same for a call that answers yes or no and so has no code to give: the answer is false.
+template <typename Call>
+bool NoMemoryAsFalse(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order written here: backgrounds_
 // must be declared before saver_, and opener_, saver_ and pages_ before creator_, or an unset
 // pointer is dereferenced.
@@ -44,13 +79,20 @@
 
 int CFLJobMgr::OpenJob(CFLJobController* controller, const char* path, bool asTemplate)
 {
-    return opener_->OpenJob(controller, path, asTemplate);
+    // The controller goes on unchecked: the opener decides when a missing one matters.
+    return NoMemoryAsCode([&] {
+        return opener_->OpenJob(controller, path, asTemplate);
+    });
 }
 
 int CFLJobMgr::CloseJob(CFLJobController* controller, bool closeJob, bool resetImageDB)
 {
     // Only the controller is checked, so one without a job still reaches the opener.
-    return controller ? opener_->CloseJob(*controller, closeJob, resetImageDB) : kJobMgrNoController;
+    if (!controller)
+        return kJobMgrNoController;
+    return NoMemoryAsCode([&] {
+        return opener_->CloseJob(*controller, closeJob, resetImageDB);
+    });
 }
 
 int CFLJobMgr::SaveJob(CFLJobController* controller, int kind, JobOwnerWindow* owner)
@@ -58,22 +100,32 @@
     if (const int missing = MissingJob(controller); missing != kJobMgrOk)
         return missing;
     // Dereferencing the job relies on MissingJob having found one just above.
-    return saver_->SaveJob(*controller, *controller->GetAttrJob(), kind, owner);
+    return NoMemoryAsCode([&] {
+        return saver_->SaveJob(*controller, *controller->GetAttrJob(), kind, owner);
+    });
 }
 
 int CFLJobMgr::SavePage(CFLJobController* controller, int pageIndex, int kind)
 {
     if (const int missing = MissingJob(controller); missing != kJobMgrOk)
         return missing;
-    return saver_->SavePage(*controller, *controller->GetAttrJob(), pageIndex, kind);
+    return NoMemoryAsCode([&] {
+        return saver_->SavePage(*controller, *controller->GetAttrJob(), pageIndex, kind);
+    });
 }
 
 bool CFLJobMgr::CreateEmptyJob(CFLJobController* controller, CFLAttrJob* job)
 {
-    return controller && creator_->CreateEmptyJob(*controller, job);
+    // The caller learns from the controller whether it took the record over, and can ask that only
+    // after an answer. An exception could free the record while the controller holds it.
+    return controller && NoMemoryAsFalse([&] {
+        return creator_->CreateEmptyJob(*controller, job);
+    });
 }
 
 // The job is taken by value, so the caller gives it up even when the creation fails.
+// Running out of memory is not turned into false here or in CreateJobFromTemplate: callers read the
+// reason from GetLastCreateResult, which could still hold the code of an earlier creation.
 bool CFLJobMgr::CreateJob(CFLJobController* controller, std::unique_ptr<CFLAttrJob> job)
 {
     return creator_->CreateJob(controller, std::move(job));
@@ -103,33 +155,46 @@
 
 bool CFLJobMgr::CopyPage(CFLJobController* controller, int pageIndex, int insertAt)
 {
-    return controller && pages_->CopyPage(*controller, pageIndex, insertAt);
+    return controller && NoMemoryAsFalse([&] {
+        return pages_->CopyPage(*controller, pageIndex, insertAt);
+    });
 }
 
 bool CFLJobMgr::AddPage(CFLJobController* controller, const CFLAttrPage* attributes, int count)
 {
-    return controller && pages_->AddPage(*controller, attributes, count);
+    // False does not say that no page was added: memory can run out after the first of several.
+    return controller && NoMemoryAsFalse([&] {
+        return pages_->AddPage(*controller, attributes, count);
+    });
 }
 
 bool CFLJobMgr::ApplyPageTemplate(CFLJobController* controller, const char* templateFile, CFLPage* page)
 {
-    return controller && pages_->ApplyPageTemplate(*controller, templateFile, page);
+    return controller && NoMemoryAsFalse([&] {
+        return pages_->ApplyPageTemplate(*controller, templateFile, page);
+    });
 }
 
 bool CFLJobMgr::SetPageBackground(const CFLAttrJob* job, CFLPage* page, const BgInfo* background)
 {
     // Needs no helper object and no controller, so it also serves a job that no controller holds.
-    return JobBackgrounds::SetPageBackground(job, page, background);
+    // The picture is loaded along with the record, and a large one may not fit in memory.
+    return NoMemoryAsFalse([&] {
+        return JobBackgrounds::SetPageBackground(job, page, background);
+    });
 }
 
 bool CFLJobMgr::SetCurrentPageBackground(CFLJobController* controller, const BgInfo* background)
 {
+    // SetPageBackground already answers false when memory runs out.
     return controller && SetPageBackground(controller->GetAttrJob(), controller->GetCurrentPage(), background);
 }
 
 bool CFLJobMgr::StorePageThumbnail(CFLAttrJob* job, int pageIndex, const char* sourceFile)
 {
-    return pages_->StorePageThumbnail(job, pageIndex, sourceFile);
+    return NoMemoryAsFalse([&] {
+        return pages_->StorePageThumbnail(job, pageIndex, sourceFile);
+    });
 }
 
 bool CFLJobMgr::IsModified(const CFLJobController* controller) const
